The tests for our small helpers mostly cover ordinary inputs, so a slip at the edges of the documented behaviour would go unnoticed. Please extend them to cover powers of negative bases and powers beyond int, the "0x" prefix and faulty text behind a prefix, and binary text at the full 32 bits. For HID descriptors, cover reports built from several fields, feature reports, an ID shared by both directions, saved and restored settings, and faults after a valid report. Also check that a failed open replaces an old error text. The program itself must not change.

The helpers under test make more promises than the present checks hold them to. For the conversions, the checks take a few convenient values each, such as `IntegerPower(2, 10)`, `HexToInt("$FC")` and `IntToBin(0xFF, 8)`. Those values would survive several plausible mistakes in a rewrite, such as a narrower type, a forgotten prefix or a lost top bit. I want the tests to catch such mistakes, and I expect the program to pass the added checks as it stands.

I take every expectation from the declared contracts, not from guesses about the implementation. `Kelvra.h` says that `HexToInt` accepts a leading '$' or "0x", that `IntToBin` gives exactly `Digits` characters, and that `BinToInt` sums powers of two over every '1'. `HidReportDescriptor.h` says that the lengths are those of the longest report of each kind, plus one for the ID byte. Where a contract leaves a question open, I write no check, because the test would then fix an accident as a rule.

`IntegerPower` returns `long long`, but 1024 and 1 both fit easily into an `int`. If the multiplication ran in `int`, `IntegerPower(2, 10)` would still be 1024, while 2 to the power 40 would be wrong. I therefore expect `1LL << 40`. A negative base belongs here as well: -2 gives -8 for exponent 3 and 16 for exponent 4, so an odd and an even exponent together pin the sign.

For `HexToInt`, the accepted case beside the refusals is "$FC", and the only text there that starts with "0x" is "0x0x1", which must be refused. A version that dropped support for the "0x" prefix would still pass those lines. With "0x1F" expected to give 31, it would fail. I also add "7FFFFFFF", the largest value that an `int` holds. I stop there on purpose: the function returns `int`, and the contract does not say which number a larger 32-bit value should become.

The refused texts get the same treatment. "G1" and "123456789" are refused today without a prefix, and I want the same faults refused behind one, so "$G1", "0xG1" and "0x123456789" join the list. "$$1" doubles the other prefix, and "1.5" covers a decimal point. The loop already prints the offending text through `<< bad`, so a failure names its input, and the comment above the loop has to mention the new kinds of refusal.

The binary helpers are checked at a width of 8 in the neighbouring lines, although both work with `unsigned`. I add a round trip at width 32 for 0, 1, 0x80000000 and 0xFFFFFFFF, and I check the length of the text as well as the value that comes back. A `BinToInt` that lost bit 31 would still return 5 for "00000101", but it would return 0 for the text of 0x80000000. A round trip alone could hide two matching errors, but the existing literal expectations guard against that.

Two details of the binary contract deserve a literal check too. `IntToBin(0x1FF, 8)` needs nine bits, yet the contract promises exactly eight characters. I choose 0x1FF because its lowest nine bits are all ones, so the expected "11111111" does not depend on which end is cut. `BinToInt("-11")` must give 3, because a minus sign is simply another character that counts as 0, just as the `x` in "1x1" does.

For the descriptor parser, the checks on `withIds` establish that the maximum over numbered reports counts, not their sum. Within one report the opposite rule applies, because its fields do add up. A mouse descriptor shows this well: three 1-bit buttons and five padding bits make one byte, and two movement bytes follow, so `Input` must be 4 with the ID byte. A parser that kept only the longest field would give 3, and one that rounded each field up to whole bytes would give 5. The example therefore separates three behaviours with a single number.

Three further descriptors cover items that influence the lengths in other ways. A 32-byte feature report beside 4 input and 6 output bytes must leave the results at 5 and 7, since the result has no place for feature lengths. One report ID used for 4 input bytes and 16 output bytes must give 5 and 17, which shows that the directions are kept apart. Finally, a report count of 16 set between push and pop must apply to the input field only. That gives 17 for `Input` and 3 for `Output`, whereas a pop that restored nothing would give 17 for both.

The malformed descriptors in the refusal test are very short: the lone 0xB4 pops with nothing pushed, and `truncated` ends inside an item before any report is complete. Neither shows what happens once a usable report has been read. A parser that returned what it had collected so far might still refuse both. I therefore put a complete 8-byte input report in front of a cut item, and in front of a push that is followed by two pops. Both must be refused, because the contract promises nothing for a malformed descriptor.

The last gap concerns `Open`, which puts its reason into a string that the caller supplies. The present check hands over a freshly declared `error`, so an implementation that appended to the string would also produce "device gone". I fill the string with other text first, open a second path that does not exist, and expect exactly "device gone" again. This needs no dongle, and like the first path it only relies on a name that no machine should have.

I considered adding more error codes as well, but their texts come from a table whose entries I would have to guess, so I leave that part alone. I also keep the descriptors as separate tests instead of one large table, because the purpose of each byte sequence needs its own comment and a separate test name says at once which rule broke. Each existing check keeps its expectation, and the new ones use only functions that the included headers declare. What remains is to run the whole suite once, since the expected values rest on the contracts.

@@ -36,6 +36,9 @@
 
 TEST(KelvraUtilities, ConvertNumbers) {
     EXPECT_EQ(IntegerPower(2, 10), 1024);
+    EXPECT_EQ(IntegerPower(2, 40), 1LL << 40); // more than an int holds
+    EXPECT_EQ(IntegerPower(-2, 3), -8);
+    EXPECT_EQ(IntegerPower(-2, 4), 16);
     EXPECT_EQ(IntegerPower(7, 0), 1);
     // A negative exponent gives 1, like exponent 0, and not a fraction or an error.
     EXPECT_EQ(IntegerPower(7, -3), 1);
@@ -43,9 +46,13 @@
     EXPECT_EQ(HexToInt("1F"), 0x1F);
     EXPECT_EQ(HexToInt("a5"), 0xA5);
     EXPECT_EQ(HexToInt("$FC"), 0xFC);
-    // Refused are empty text, a non-hex letter, an inner space, a sign, a doubled prefix and nine
-    // digits, which exceed 32 bits.
-    for (const char* bad : {"", "G1", "12 34", "-5", "0x0x1", "123456789"})
+    EXPECT_EQ(HexToInt("0x1F"), 0x1F);
+    EXPECT_EQ(HexToInt("7FFFFFFF"), 0x7FFFFFFF); // the largest int
+    // Refused are empty text, a non-hex letter, an inner space, a sign, a decimal point, a doubled
+    // prefix and nine digits, which exceed 32 bits. A prefix in front does not excuse a wrong
+    // letter or a value that is too large.
+    for (const char* bad : {"", "G1", "12 34", "-5", "1.5", "0x0x1", "$$1", "123456789", "$G1",
+                            "0xG1", "0x123456789"})
         EXPECT_THROW(HexToInt(bad), EConvertError) << bad;
 
     // The width pads with leading zeros, highest bit first.
@@ -54,6 +61,15 @@
     EXPECT_EQ(BinToInt("00000101"), 5u);
     EXPECT_EQ(BinToInt("1x1"), 5u); // any other character counts as 0
     EXPECT_EQ(BinToInt(""), 0u);
+    EXPECT_EQ(BinToInt("-11"), 3u); // a sign is just another such character
+    // A value too large for the width still gives exactly that many characters.
+    EXPECT_EQ(IntToBin(0x1FF, 8), "11111111");
+    // All 32 bits survive the way there and back, the highest one included.
+    for (const unsigned value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        const QString bits = IntToBin(value, 32);
+        EXPECT_EQ(bits.size(), 32) << std::hex << value;
+        EXPECT_EQ(BinToInt(bits), value) << std::hex << value;
+    }
 }
 
 TEST(ReportDescriptor, GivesLongestReportsPlusTheIdByte) {
@@ -79,17 +95,62 @@
     // A direction without reports gives 0, not 1 for a lone ID byte.
     EXPECT_EQ(withIds->Output, 0);
     EXPECT_TRUE(withIds->NumberedReports);
+
+    // One ID for 4 bytes in and 16 bytes out; each direction keeps its own length.
+    const quint8 sharedId[] = {0x85, 0x01, 0x75, 0x08, 0x95, 0x04,
+                               0x81, 0x02, 0x95, 0x10, 0x91, 0x02};
+    const auto shared = ParseReportDescriptor(sharedId, sizeof sharedId);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Input, 5);
+    EXPECT_EQ(shared->Output, 17);
+    EXPECT_TRUE(shared->NumberedReports);
+}
+
+TEST(ReportDescriptor, AddsUpTheFieldsOfOneReport) {
+    // A mouse: three 1-bit buttons, five bits of padding, then two bytes of movement.
+    const quint8 mouse[] = {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95,
+                            0x01, 0x81, 0x03, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06};
+    const auto lengths = ParseReportDescriptor(mouse, sizeof mouse);
+    ASSERT_TRUE(lengths);
+    // Buttons and padding share one byte: 1 + 2 data bytes plus the ID byte.
+    EXPECT_EQ(lengths->Input, 4);
+    EXPECT_EQ(lengths->Output, 0);
+}
+
+TEST(ReportDescriptor, LeavesFeatureReportsOut) {
+    // 4 bytes in, 6 bytes out and a feature report of 32 bytes, which counts for neither.
+    const quint8 withFeature[] = {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95,
+                                  0x06, 0x91, 0x02, 0x95, 0x20, 0xB1, 0x02};
+    const auto lengths = ParseReportDescriptor(withFeature, sizeof withFeature);
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(lengths->Input, 5);
+    EXPECT_EQ(lengths->Output, 7);
+}
+
+TEST(ReportDescriptor, RestoresTheReportCountOnPop) {
+    // The count of 16 holds between push and pop only; the output field is back at 2.
+    const quint8 pushed[] = {0x75, 0x08, 0x95, 0x02, 0xA4, 0x95,
+                             0x10, 0x81, 0x02, 0xB4, 0x91, 0x02};
+    const auto lengths = ParseReportDescriptor(pushed, sizeof pushed);
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(lengths->Input, 17);
+    EXPECT_EQ(lengths->Output, 3);
 }
 
 TEST(ReportDescriptor, RefusesMalformedDescriptors) {
     const quint8 truncated[] = {0x75, 0x08, 0x96, 0x40};
     const quint8 popWithoutPush[] = {0xB4};
     const quint8 longItemCut[] = {0xFE};
+    const quint8 cutAfterReport[] = {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x96, 0x40};
+    const quint8 secondPop[] = {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xA4, 0xB4, 0xB4};
     EXPECT_FALSE(ParseReportDescriptor(truncated, sizeof truncated));
     EXPECT_FALSE(ParseReportDescriptor(popWithoutPush, sizeof popWithoutPush));
     EXPECT_FALSE(ParseReportDescriptor(longItemCut, sizeof longItemCut));
     // An empty descriptor is refused as well, instead of yielding lengths of 0.
     EXPECT_FALSE(ParseReportDescriptor(nullptr, 0));
+    // A complete report in front does not rescue a descriptor that goes wrong later.
+    EXPECT_FALSE(ParseReportDescriptor(cutAfterReport, sizeof cutAfterReport));
+    EXPECT_FALSE(ParseReportDescriptor(secondPop, sizeof secondPop));
 }
 
 TEST(HidApiAccess, EnumeratesAndExplainsWhatCannotBeOpened) {
@@ -101,6 +162,10 @@
     // A failed open returns null and puts the reason in error, whose exact text is compared below.
     EXPECT_EQ(hid.Open("/dev/hidraw-that-is-not-there", error), nullptr);
     EXPECT_EQ(error, "device gone");
+    // The reason replaces whatever the caller's string held before.
+    error = "left from an earlier attempt";
+    EXPECT_EQ(hid.Open("/dev/hidraw-that-is-not-there-either", error), nullptr);
+    EXPECT_EQ(error, "device gone");
 }
 
 } // namespace
